Cutting text to a byte limit with cutBytes keeps every code point whole, but it can still break what a reader sees as one character. A kana written with a separate combining dakuten loses the mark and becomes a different kana, an emoji loses its skin tone or the rest of a joined sequence, and a flag is left as a single letter. The cut should fall before such a sequence when the whole of it does not fit, while still respecting the byte limit. Character counts must continue to mean code points.

cutBytes returns the text unchanged when it fits in maxBytes. Otherwise it passes maxBytes to charStartAtOrBefore and keeps everything before the offset it gets back. That guarantees valid UTF-8, because the cut lands on a lead byte. It guarantees nothing about what the lead byte starts, and that is the gap.

A lead byte can start a code point that has no meaning without the one before it. The clearest case for Japanese text is the combining dakuten U+3099, which turns か into が when the text is in decomposed form. If the limit falls between the two, the result is still well-formed, but it now reads as another kana. That is worse than a shorter result, since nothing about it looks truncated.

Take "a", then か, then U+3099, with a limit of 5. The "a" is byte 0, か takes bytes 1 to 3 and the mark takes bytes 4 to 6, so the text has 7 bytes and must be cut. Today byte 5 lies inside the mark, the cut moves back to 4, and the result is "aか". With the new code, offset 4 is recognised as the start of a mark, the cut moves on to 1, and the result is "a".

Flags need a different rule, because both halves come from the same range of code points. Two flags in a row take 16 bytes, four regional indicators of 4 bytes each. With a limit of 12, the present code keeps the first flag and half of the second. I want 8 bytes there, which is exactly the first flag. Looking only at the neighbour is not enough, since the first letter of the second flag also follows a flag letter.

So completesFlag counts the flag letters directly before the offset and tests whether the number is odd. At offset 12 there are three of them, so a cut there would divide a pair and the offset moves back to 8. At offset 8 there are two, the pair is complete, and the cut is accepted.

For the marks I use a small table of ranges, kAttached, instead of a full implementation of Unicode text segmentation. The full rules need large property tables that have to follow each Unicode version, which is out of proportion for a function that shortens a string. The table covers the general combining blocks, the kana voicing marks, variation selectors including the ideographic ones, skin tones, the tag characters used in some flags, and the zero width joiner. Marks specific to other scripts are outside it, and another range is one more row.

The joiner works in both directions. It belongs to the character before it, so it is in the table, and it also ties the next character to the sequence, so continuesShown checks whether the preceding code point is kZeroWidthJoiner. I do not restrict that second check to emoji. A joiner followed by an ordinary letter therefore moves the cut back a little further than strictly necessary, which costs a few bytes and needs no emoji table.

To compare against ranges I need the code point, so codePointAt decodes one character. It uses nextChar to find where the character really ends and compares that length with what the lead byte announces. Truncated or overlong runs, and a stray continuation byte at the start of the text, give kMalformed, which is in none of the ranges. Damaged input therefore gets the plain character cut unless a neighbouring joiner or mark says otherwise, and the decoder does not read past the end of the text.

A mark directly after a control character such as a line feed has nothing to attach to. continuesShown returns false when the preceding code point is below 0x20, so a cut between a line feed and a stray mark is allowed. Without this check the line feed would be dropped along with the mark for no benefit.

The loop in shownStartAtOrBefore always ends. Each step passes pos - 1 to charStartAtOrBefore, so the offset strictly decreases, and continuesShown returns false at offset 0. Since the offset only moves backwards from the one used today, the result is never longer than before and the maxBytes limit still holds.

The consequence to accept is an empty result when the very first sequence does not fit. か plus U+3099 takes 6 bytes, so a limit of 4 gives "か" today and will give "". I considered falling back to the plain character cut in that case, but it would bring back the wrong kana exactly where the limit is tightest. An empty result is not new for a caller either: a single 3-byte character with a limit of 2 already produces one.

I deliberately leave counting alone. The frame builder drops the last character of a size by passing charCount minus one to firstChars, so those two functions have to agree on the unit. The declaration of charCount also promises code points. Changing the unit there would be a separate decision with effects on other callers, so I only add a comment at charCount saying that a letter and its combining mark count as two, to head off the assumption that it follows cutBytes.

Changing the shared charStartAtOrBefore would be the other obvious place, but it is an inline function in a header whose comment defines it as the start of the character holding an offset, and other code probably relies on that meaning. Keeping the new helpers in the unnamed namespace confines the difference to cutBytes. The description at the top of the source also says that cutBytes simply relies on charStartAtOrBefore, so it has to mention the further steps back.

Tests should keep the existing expectations, which still hold: "a表示" with 5 gives "a表", with 7 it comes back whole, and "abc" with 0 gives "". New cases should pin the decomposed kana with limits 5 and 7, the two flags with limit 12, and an emoji with a skin tone after an ordinary letter. A joined emoji sequence cut right after its joiner and a mark following a line feed are also worth having, because each exercises its own condition in continuesShown.

@@ -2,15 +2,47 @@
  * Case folding, comparison, search, replacement, insertion and cutting for UTF-8 text held as
  * bytes. startsChar tells character boundaries from a byte's top two bits. findMarker needs a
  * boundary at both ends of a match, and replaceAllIgnoreCase runs findMarker again from just after
- * each hit. firstChars and charCount count lead bytes, and cutBytes relies on charStartAtOrBefore.
+ * each hit. firstChars and charCount count lead bytes. cutBytes starts from charStartAtOrBefore and
+ * steps back further while the cut would part a combining mark, a joined emoji or the second letter
+ * of a flag from what comes before it.
  */
 #include "text/TextOps.h"
 
 #include "text/Utf8Chars.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvanel::text {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, keycaps included
+    {0x3099, 0x309A},   // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags that spell out a regional flag
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+// Regional indicators: two in a row show one flag.
+constexpr CodeRange kFlagLetters = {0x1F1E6, 0x1F1FF};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for bytes that do not form a character; it lies in none of the ranges above.
+constexpr char32_t kMalformed = 0xFFFD;
 
 // A byte that does not continue a UTF-8 character starts one.
 bool startsChar(std::string_view text, std::size_t pos)
@@ -31,6 +63,78 @@
         if (asciiLower(text[pos + i]) != asciiLower(what[i]))
             return false;
     return true;
+}
+
+bool inRange(const CodeRange& range, char32_t code)
+{
+    return code >= range.first && code <= range.last;
+}
+
+// The code point of the character that starts at byte offset `pos`, which must lie in the text.
+char32_t codePointAt(std::string_view text, std::size_t pos)
+{
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t size = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+    }
+    // Also catches a stray continuation byte, for which size is still 0.
+    if (nextChar(text, pos) - pos != size)
+        return kMalformed;
+    for (std::size_t i = 1; i < size; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    return code;
+}
+
+// Whether the character at `pos` is the second letter of a flag. Flags can follow each other
+// directly, so the letters before `pos` are counted: an odd number leaves one without its partner.
+bool completesFlag(std::string_view text, std::size_t pos)
+{
+    if (!inRange(kFlagLetters, codePointAt(text, pos)))
+        return false;
+    std::size_t before = 0;
+    while (pos > 0) {
+        pos = charStartAtOrBefore(text, pos - 1);
+        if (!inRange(kFlagLetters, codePointAt(text, pos)))
+            break;
+        ++before;
+    }
+    return before % 2 == 1;
+}
+
+// Whether the character at `pos` is shown as one with the character before it.
+bool continuesShown(std::string_view text, std::size_t pos)
+{
+    if (pos == 0 || pos >= text.size())
+        return false;
+    const char32_t before = codePointAt(text, charStartAtOrBefore(text, pos - 1));
+    // A control character such as a line feed carries no mark.
+    if (before < 0x20)
+        return false;
+    const char32_t code = codePointAt(text, pos);
+    return before == kZeroWidthJoiner
+        || std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [code](const CodeRange& range) { return inRange(range, code); })
+        || completesFlag(text, pos);
+}
+
+// Like charStartAtOrBefore, but for the whole sequence that is shown as one character.
+std::size_t shownStartAtOrBefore(std::string_view text, std::size_t pos)
+{
+    pos = charStartAtOrBefore(text, pos);
+    while (continuesShown(text, pos))
+        pos = charStartAtOrBefore(text, pos - 1);
+    return pos;
 }
 
 } // namespace
@@ -132,6 +236,8 @@
     return std::string(text);
 }
 
+// Counts code points, as firstChars does: a letter and its combining mark are two here, although
+// cutBytes keeps them together.
 std::size_t charCount(std::string_view text)
 {
     std::size_t count = 0;
@@ -146,8 +252,9 @@
     if (text.size() <= maxBytes)
         return std::string(text);
     // Backs up from byte maxBytes to the start of its character: for "a表示" with 5, byte 5 lies
-    // inside 示, so the result is "a表", 4 bytes.
-    return std::string(text.substr(0, charStartAtOrBefore(text, maxBytes)));
+    // inside 示, so the result is "a表", 4 bytes. Marks stay with their base: for "a", か and U+3099
+    // with 5, the mark does not fit, so か goes too and the result is "a".
+    return std::string(text.substr(0, shownStartAtOrBefore(text, maxBytes)));
 }
 
 } // namespace orvanel::text
